The batch journey test for the cloud visualisation is meant to prove that a reopened document samples the dataset's points inside its own clip box. In both of its cases only the X bounds decide which points are inside, so a program that ignored the Y and Z bounds would still pass. The point check also accepts a sample that holds the same point several times.

The test should fail when any one of the six bounds is not honoured, when the reopened clip box differs from the one in the file, or when a point is sampled twice.

The second half of this test reopens the saved document with a box and a count of its own, rebuilds the sample and compares it with the points the test wrote. The comparison looks strict, because every sampled point must satisfy six inequalities and must be found in `InBox`. However, its strength depends on the points and boxes in `Cases`, and there it falls short.

In the random case the box is `{0, 20, -5, 25, -10, 30}`, which suits a cloud spanning -10 to 30 on all three axes. `RandomPoints` halves Y and quarters Z, so its defaults give X from -10 to 30, Y from -5 to 15 and Z from -2.5 to 7.5. The Y range of the box, -5 to 25, and its Z range, -10 to 30, therefore contain the whole cloud. Only the X bounds remove anything.

The small case does not make up for this. Its box is `{0.5, 4, -2, 4, 0, 9}`, and three of its six points fall outside. `{0, 0, 0}` is outside through X alone, and so is `{4.5f, -1, 8}`. The point `{-2, 6, 1.5f}` is above the Y maximum, but it is also below the X minimum, so X rejects it anyway. A sampler that filtered on X and ignored Y and Z would select exactly the same points in both cases, and the test would pass.

The second weakness is in the loop over the sample. `InBox.count({P.X, P.Y, P.Z})` is compared with 1, but `InBox` does not change between iterations. If the small case returned `{1, 1, 1}` three times, the sample count would be 3 as expected, each copy would lie in the box, and each lookup would answer 1. Two of the three points would be missing and nothing would fail.

For the random case I choose a box that cuts into the cloud on every side: `{0, 20, -2, 12, -1.5, 6}`. Take a point at X 10, Y 14, Z 0. Under the present box it counts as inside, because 14 is below 25. Under the new box it is beyond the Y maximum of 12 and within the other five bounds, so a program that ignores that bound now lets in points the test rejects. The ranges suggest that about 1300 of the 5000 points remain inside, well above the 300 asked for, so this case still exercises thinning.

In the small case I keep the box and the six points, and add four points that each break one Y or Z bound alone: `{2.5f, -3, 4}`, `{1.5f, 5, 3}`, `{3.5f, 1, -1}` and `{1.5f, 2, 9.5f}`. The three points inside stay the same, so the expected sample is still all of them. The extents of the dataset grow, but the test computes them from `C.Points`, and the expected saved block is built from those extents. The new coordinates are halves or whole numbers, so they are exact as floats and print cleanly with three decimals.

Better numbers alone would leave the trap in place for whoever edits the cases next, since the present box probably looked reasonable when it was written. I therefore let the test check its own cases before it starts the program. For each bound it counts the points that this bound alone keeps out, and a count of zero stops the test with the name of the bound. With the present random case that check would stop at `MinY`, because no Y is below -5.

To count this way I need to know which bounds a point violates, while the present inequalities only answer yes or no. `BoundsBeyond` returns one bit per bound in the order of `Box`, and 0 for a point inside. The point `{1.5f, 2, 9.5f}` gives 32, the bit of `MaxZ`, whereas `{-2, 6, 1.5f}` gives 9, the bits of `MinX` and `MaxY` together, and so does not count for either bound. The same function then serves for building `InBox` and for checking the sample, which replaces two copies of a long condition.

I write its comparisons as negated `>=` and `<=` on purpose. The present check fails for a NaN coordinate, because each comparison with NaN is false. A plain `<` and `>` version would set no bit for NaN and call such a point inside, which would loosen the test. The negated form sets both bits of that axis, so a NaN is still rejected.

For repeated points I remove each point from `InBox` once it has been seen. The lookup must still answer 1, so the existing expectation is kept, but a second occurrence of `{1, 1, 1}` now finds 0 and fails with its index. After the loop, the number of points left must equal the number inside minus the sample count. In the small case this is 3 minus 3, so every point inside must have been sampled. I considered collecting the sample in a `std::set` and comparing sizes, but that would only reveal that some repeat exists and not where it is.

Demanding a sample without repeats is fair to the program as it stands. `TCloudPointVisualisation` is described as holding a subset of the dataset, and the expected size comes from a helper named `SteppedSampleCount`, so the sampler probably steps through the points and takes each at most once. The random points could in theory contain two equal triples, but the present comparison with 1 already relies on the sampled ones being unique.

I also compare the clip volume with the box right after loading, before `Update`. If a bound were read into the wrong field, the sample check would now notice, but it would report many points by index and leave the cause open. Comparing `MinX()` to `MaxZ()` and `Enabled()` directly names the bound that went wrong. The box values in both cases survive the `%g` text exactly, so `EXPECT_DOUBLE_EQ` is safe here.

Finally, each case states whether its box holds more points than the count asks for. The test currently adapts to either situation through `if (InBox.size() <= C.Count)`, so a box that became too small would quietly turn the random case into another one where the sample is simply everything inside. As I am shrinking that box, I want this pinned: `Thinned` is true for the random case and false for the small one. The existing expectations on the sample count stay as they are.

@@ -1,7 +1,8 @@
 // The user's road in batch: the real program runs a script on a document with one dataset; the
 // visualisation command makes a visualisation of it and the script saves the document. The saved
 // block names the dataset with the dataset's extents as its box; reopened with a box and a count
-// of its own, the rebuilt sample is checked against the points written here.
+// of its own, the rebuilt sample is checked against the points written here: each of its points
+// lies within all six bounds and is taken once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +33,50 @@
 struct TJourneyCase {
   const char* Name;
   std::vector<TStoredPoint> Points;
-  // The box and count the reopened document is given.
+  // The box and count the reopened document is given. Each bound keeps out at least one point
+  // that the other five let through.
   double Box[6]; // MinX, MaxX, MinY, MaxY, MinZ, MaxZ
   uint64_t Count;
+  // Whether the box holds more points than Count, so that the sample leaves some out.
+  bool Thinned;
 };
+
+// The bounds in the order of TJourneyCase::Box.
+const char* const BoundNames[6] = {"MinX", "MaxX", "MinY", "MaxY", "MinZ", "MaxZ"};
 
 std::string Bound(double AValue) { return Format("%0.3f", AValue); }
 
+// The bounds of the box that the point lies beyond, one bit each in the order of BoundNames; 0 for
+// a point inside (bounds included). A coordinate that is not a number is beyond both its bounds.
+unsigned BoundsBeyond(const double* ABox, double X, double Y, double Z) {
+  const double At[3] = {X, Y, Z};
+  unsigned Bits = 0;
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    if (!(At[Axis] >= ABox[2 * Axis])) Bits |= 1u << (2 * Axis);
+    if (!(At[Axis] <= ABox[2 * Axis + 1])) Bits |= 1u << (2 * Axis + 1);
+  }
+  return Bits;
+}
+
 TEST(CloudVisualisationBatchJourney, TheCommandSavesAVisualisationOfTheDatasetThatReopensAndSamplesItsBox) {
   const TJourneyCase Cases[] = {
-      {"random", test::RandomPoints(5000, 41), {0, 20, -5, 25, -10, 30}, 300},
-      {"small", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4.5f, -1, 8}, {-2, 6, 1.5f}}, {0.5, 4, -2, 4, 0, 9}, 100},
+      // The points span -10 to 30 in X, -5 to 15 in Y and -2.5 to 7.5 in Z.
+      {"random", test::RandomPoints(5000, 41), {0, 20, -2, 12, -1.5, 6}, 300, true},
+      // Three points inside; the last four are each beyond one bound of Y or Z only.
+      {"small",
+       {{0, 0, 0},
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, 3, 3},
+        {4.5f, -1, 8},
+        {-2, 6, 1.5f},
+        {2.5f, -3, 4},
+        {1.5f, 5, 3},
+        {3.5f, 1, -1},
+        {1.5f, 2, 9.5f}},
+       {0.5, 4, -2, 4, 0, 9},
+       100,
+       false},
   };
   RegisterGeometryClass(GeoCloudPointsClass());
   RegisterGeometryClass(GeoCloudVisualisationClass());
@@ -53,6 +87,21 @@
     TMaxMin Extents;
     Extents.Clear();
     for (const TStoredPoint& P : C.Points) Extents.Add(P.X, P.Y, P.Z);
+
+    // The case itself first: a bound that keeps no point out alone could be ignored unnoticed.
+    std::multiset<std::tuple<float, float, float>> InBox;
+    size_t KeptOut[6] = {};
+    for (const TStoredPoint& P : C.Points) {
+      const unsigned Beyond = BoundsBeyond(C.Box, P.X, P.Y, P.Z);
+      if (Beyond == 0) InBox.insert({P.X, P.Y, P.Z});
+      for (int I = 0; I < 6; ++I)
+        if (Beyond == (1u << I)) ++KeptOut[I];
+    }
+    const size_t Inside = InBox.size();
+    ASSERT_FALSE(InBox.empty());
+    ASSERT_EQ(Inside > C.Count, C.Thinned) << Inside << " points in the box";
+    for (int I = 0; I < 6; ++I) ASSERT_GT(KeptOut[I], 0u) << "no point is kept out by this bound alone: " << BoundNames[I];
+
     test::THeaderFields Fields;
     Fields.MinX = Extents.MinX, Fields.MinY = Extents.MinY, Fields.MinZ = Extents.MinZ;
     Fields.MaxX = Extents.MaxX, Fields.MaxY = Extents.MaxY, Fields.MaxZ = Extents.MaxZ;
@@ -95,13 +144,12 @@
     auto* V = dynamic_cast<TGeoCloudVisualisation*>(List.GetObjectByName("Dense"));
     ASSERT_NE(V, nullptr);
     ASSERT_NE(V->DatasetReference(), nullptr);
+    const TCloudPointClipVolume& Clip = V->ClipVolume();
+    EXPECT_TRUE(Clip.Enabled());
+    const double Loaded[6] = {Clip.MinX(), Clip.MaxX(), Clip.MinY(), Clip.MaxY(), Clip.MinZ(), Clip.MaxZ()};
+    for (int I = 0; I < 6; ++I) EXPECT_DOUBLE_EQ(Loaded[I], B[I]) << BoundNames[I];
     V->Update(true);
 
-    std::multiset<std::tuple<float, float, float>> InBox;
-    for (const TStoredPoint& P : C.Points)
-      if (P.X >= B[0] && P.X <= B[1] && P.Y >= B[2] && P.Y <= B[3] && P.Z >= B[4] && P.Z <= B[5])
-        InBox.insert({P.X, P.Y, P.Z});
-    ASSERT_FALSE(InBox.empty());
     const uint64_t N = V->Visualisation().Count();
     EXPECT_EQ(N, test::SteppedSampleCount(InBox.size(), C.Count)) << "as many as asked, or all in the box";
     if (InBox.size() <= C.Count) {
@@ -109,9 +157,13 @@
     }
     for (uint64_t I = 0; I < N; ++I) {
       const TCloudPoint P = V->Visualisation().GetPoint(I);
-      EXPECT_TRUE(P.X >= B[0] && P.X <= B[1] && P.Y >= B[2] && P.Y <= B[3] && P.Z >= B[4] && P.Z <= B[5]) << I;
-      EXPECT_EQ(InBox.count({P.X, P.Y, P.Z}), 1u) << "a point of the dataset inside the box: " << I;
+      EXPECT_EQ(BoundsBeyond(B, P.X, P.Y, P.Z), 0u) << "a bit for each bound it is beyond: " << I;
+      // Each point found is taken out, so that a second one like it is not found again.
+      const std::tuple<float, float, float> Key{P.X, P.Y, P.Z};
+      EXPECT_EQ(InBox.count(Key), 1u) << "a point of the dataset inside the box, not sampled before: " << I;
+      InBox.erase(Key);
     }
+    EXPECT_EQ(InBox.size(), Inside - N) << "the points in the box that the sample leaves out";
   }
 }
 
